The substitution topics can draw an inner function u that is a polynomial, a trigonometric function, a logarithm or an exponential. Two standard textbook substitutions are missing: a square root, u = √(k·x), and a reciprocal, u = k/x. Asking `Build` for kind 4 or 5 today just gives a polynomial.

Please let kind 4 give the square root and kind 5 the reciprocal, each with or without the added constant d as the draw asks. Topics that use the four shared "u:" check boxes must keep their present draws, and their option records must not change.

`Build` chooses the form of u by `draw.kind`. The switch ends in a bare `default: break;`, and the comment after it says that kind 0 and any value without a case of its own arrive in the polynomial code. A caller who sets the kind to 4 or 5 therefore gets a polynomial and no hint that the request was not understood. Square roots and reciprocals are among the first substitutions a student meets, for instance an integrand with √x inside a power and 1/√x beside it, so both forms are worth having.

The kind is a plain `int`, so the new forms can be reached through the existing `MInnerFunctionDraw` without any change to its fields. I take 4 for the root and 5 for the reciprocal, the next free values after the exponential. The alternative is a further check box in `AddKindFields`, but that function fills the table of each topic that calls it. The four topics that share these fields keep them in their records, and they find them by position from a first field, so a fifth flag would probably shift whatever a topic adds afterwards. I leave the four flags as they are and say in a comment there that a topic sets kinds 4 and 5 itself.

Both new nodes have two children, and `MExpression.h` gives their order: a root holds its index and then its radicand, a quotient its numerator and then its denominator. The constructor that takes a node type and two pointers takes ownership of both, so each child has to be a fresh allocation. I put this into two small helpers beside `OuterOf`, which keeps the child order and the ownership rule out of the switch. `WrapInOuterFunction` also offers a root and a reciprocal, but it draws by its own bounds and kind codes, and I want u to be exactly √(k·x) or k/x with a k that `Build` draws.

For the root, k comes from 1 to n. A negative k would make √(k·x) real only for x ≤ 0, which is an awkward domain for a practice question. With a positive k the root is real for x ≥ 0. For the reciprocal the sign does no harm, so k comes from −n to n without 0. A zero numerator would make u constant and leave nothing to substitute.

Simplification differs between the two. The root goes through the standard pass, which turns the product of k and x into a single term and may take a perfect square out, so that √(4x) becomes 2√x. The reciprocal stays as built. The rules include one that adds fractions, and the standard pass could bring 3/x + 2 over one denominator, which would hide the very form the student has to recognise. The quotient's children are both finished expressions, so there is little to tidy anyway.

Take kind 4 with n = 5, `withConstant` set, k drawn as 3 and d as −2. Under the present lines the value 4 reaches `default` and the result is some polynomial. Under the new lines u is √(3x) − 2, `out.constant` is −2, and its derivative is 3/(2√(3x)). For kind 5 with k = 3 and d = 2, the present lines again give a polynomial, while the new ones give 3/x + 2 with `out.constant` equal to 2 and the derivative −3/x².

Without the constant, both cases skip that draw and never write `out.constant`, so it should keep its cleared value of 0. Neither case has a factor test, so both always return true and do not use `bound`. Existing topics are not affected: they take their kind from `PickKind`, which chooses among four flags and so returns 0 to 3. Values such as 6 still fall through to the polynomial, so the comment about values without a case of their own remains true.

A test should call `Build` with kinds 4 and 5 many times, with and without the constant. It should check that u contains a `NodeRoot` or a `NodeQuotient` respectively, that `constant` is non-zero exactly when it was asked for, and that `Derivative` returns a legal expression. That last check matters because I rely on `Differentiate` handling roots and quotients, which it very probably does but which still has to be confirmed. It is also worth asserting that the reciprocal with a constant is still a sum at its top node.

@@ -13,9 +13,10 @@
 
 // Draws the inner function u for substitution questions and differentiates it. Build switches on
 // the kind: a trigonometric u goes through OuterOf, logarithms and exponentials are put together
-// directly, and a polynomial with a constant is redrawn until it does not factor. AddKindFields
-// and PickKind form a pair: the first adds four consecutive flags to a topic's table, the second
-// reads them back in that order.
+// directly, a root (kind 4) and a reciprocal (kind 5) come from SquareRootOf and QuotientOf, and a
+// polynomial with a constant is redrawn until it does not factor. AddKindFields and PickKind form a
+// pair for kinds 0 to 3: the first adds four consecutive flags to a topic's table, the second reads
+// them back in that order.
 MExpression OuterOf(int outer, const MExpression& argument)
 {
     MExpression r;
@@ -28,6 +29,18 @@
     default: Cot(r, argument); break;
     }
     return r;
+}
+
+// A root's children are its index and its radicand; the node takes both over.
+MExpression SquareRootOf(const MExpression& radicand)
+{
+    return MExpression(NodeRoot, new MExpression(2), new MExpression(radicand));
+}
+
+// k over the denominator; the node takes both children over.
+MExpression QuotientOf(int k, const MExpression& denominator)
+{
+    return MExpression(NodeQuotient, new MExpression(k), new MExpression(denominator));
 }
 
 } // namespace integration_inner_function
@@ -78,6 +91,27 @@
         }
         return true;
     }
+    case 4: {
+        // k stays positive, so that the root is real for x >= 0.
+        const int k = RandomInt(1, n);
+        out.u = SquareRootOf(MExpression(k) * x);
+        if (draw.withConstant) {
+            out.constant = RandomInt(-n, n, true);
+            out.u = out.u + MExpression(out.constant);
+        }
+        out.u.Simplify(MSimplifyMode::Standard);
+        return true;
+    }
+    case 5: {
+        const int k = RandomInt(-n, n, true);
+        out.u = QuotientOf(k, x);
+        if (draw.withConstant) {
+            out.constant = RandomInt(-n, n, true);
+            out.u = out.u + MExpression(out.constant);
+        }
+        // Left as built: k/x + d must not be brought over one denominator.
+        return true;
+    }
     default:
         break;
     }
@@ -119,6 +153,8 @@
 
 int MIntegrationInnerFunction::AddKindFields(MTopicFieldTable& table)
 {
+    // Kinds 4 and 5 have no flag here, since one would enter the table of every topic that shares
+    // these fields; a topic that wants them sets the draw's kind itself.
     const int first = table.Add(TopicFlag("polynomialU", "IDC_CHECK_POLY_U", 1));
     table.Add(TopicFlag("trigonometricU", "IDC_CHECK_TRIG_U", 0));
     table.Add(TopicFlag("logarithmicU", "IDC_CHECK_LOG_U", 0));
